On Linux, start-up writes a desktop entry for record files under the user's data folder, but the desktop's own cache of entries is never brought up to date. A desktop that relies on that cache may therefore not offer the program for a double-click. There is also a leftover problem: once an installation provides the type itself, an entry that an earlier start-up wrote for the user stays behind and keeps starting the old program path. Start-up should get the entry into the cache and clear away such a leftover. It must not touch an entry the user has customised or the installation's own.

On Linux the start-up path ends with one external step. When RegisterFileType succeeds and claimed_by is application/octet-stream, it starts update-mime-database on the user's mime folder. That teaches the system which type a record file has. It does not tell the desktop which program opens that type, because this second question is answered from the desktop entries, and nothing here refreshes the index of those.

That index is mimeinfo.cache in the applications folder, which update-desktop-database writes. It maps each MIME type to the names of the entries that list it. Some desktops scan the entries themselves, but others look only at the cache. For those, the quillbank-manager.desktop we write has no effect until some other package happens to trigger a refresh for the user's folder.

The second problem is about precedence. By the desktop entry rules, a file in the user's data folder hides an installed file of the same name, and our entry is called quillbank-manager.desktop in both places. Suppose the program first runs from an unpacked folder and is later installed properly. Start-up then finds that the installation provides the type and does nothing more, so the user's file goes on hiding the installed one.

The obvious trigger for the cache refresh would be "the entry was just written". I decide against it, because WriteText returns true both when it writes and when the content already matches, and because a user who already has the entry on disk would never get the refresh. Asking the cache itself is better. If the line for our type does not name our entry, update-desktop-database is started. This also retries on the next start-up when the tool was missing or failed, much as the octet-stream test does for the MIME database.

A changed program path needs no refresh under this rule, and that is correct. The cache holds only file names per type, not the Exec line. As long as quillbank-manager.desktop is listed for application/x-quillbank-document, a rewritten Exec value is read from the entry itself.

For the leftover, the simplest approach would be to delete the user's file whenever the installation provides the type. That is too blunt, since copying an installed entry into the user's folder and adapting it is the normal way to customise it. Only a file this program wrote may go. The old program path is unknown at that point, so I cannot compare with one fixed text. Instead I take the path out of the quoted Exec value, build the entry for that path, and require the whole text to be equal.

This is why the text of the entry moves out of RegisterFileType into EntryText, which takes the program path. The writer and the recogniser then use the same template and cannot drift apart. The text itself stays exactly as it is, with the application name, the quoted program, %f and the MIME type, so existing entries still compare equal in WriteText and are not rewritten. EntryPath does the same for the location, which FileTypeInstalled also needs.

Take a user's entry with Exec="/opt/old/quillbank-manager" %f, while the running program comes from an installation that provides its own entry. Today the file stays, and a double-click starts /opt/old/quillbank-manager, or fails if that folder is gone. With the change, IsOwnEntry extracts /opt/old/quillbank-manager, EntryText gives back the identical text, the file is removed and the cache is refreshed. If the user had added a line such as Icon=cards, the texts would differ and the file would stay.

For the cache, take a user's folder where the entry exists but mimeinfo.cache does not. ReadText gives an empty string, no line starts with application/x-quillbank-document=, and EntryCached returns false, so the refresh starts. Today nothing happens in that state. Once the cache contains application/x-quillbank-document=quillbank-manager.desktop; the next start-up finds the name and starts no process for it.

One case must not go wrong: the installation may itself live in the user's data folder, with the program in a bin folder beside that share folder. The user's entry and the installed entry are then the same file, and its text may well equal ours. WithdrawUserEntry therefore compares the canonical paths of the two files before anything else and returns when they match. Comparing the files rather than the data folders also covers an applications folder that is a link to the installed one.

I leave the user's shared-mime-info package alone. It declares the same type that the installation declares, so it does not send a double-click to the wrong program. An entry whose text comes from a different template is also kept, because it cannot be told apart from a customised one. Keeping a stale file is the cheaper mistake compared with deleting someone's own work.

If a separate unpacked copy is started after the installed one, it probably writes its entry again, and the next start of the installed copy removes it. I accept that, since two unpacked copies already overwrite each other's entry in the same way today. The refresh condition handles it too: after the removal the cache no longer lists our entry in the user's folder, so writing it again leads to a new refresh.

The new helpers serve only the Linux branch of RegisterFileTypeForUser. I put them under #ifndef _WIN32 so that a Windows build does not meet unused functions in an unnamed namespace. EntryPath and EntryText stay outside that guard because RegisterFileType is compiled everywhere. No public signature changes, so application.cpp and the tests that call RegisterFileType and FileTypeInstalled directly compile as before, and RegisterFileType itself still starts no process.

A test should pin down that RegisterFileType writes the same entry bytes as before for a given program path, and that FileTypeInstalled still needs the entry in the installation's share folder. The start-up behaviour needs a temporary data folder and a laid-out installation. The cases worth checking are a leftover with a foreign path, which goes, an entry with an added line, which stays, and an installation inside the user's data folder, whose entry stays. For the cache, a file that lists another program for our type should still count as missing our entry.

@@ -2,8 +2,11 @@
  * Makes the record file type known to the desktop for the current user. On Linux,
  * RegisterFileTypeForUser first checks whether the installation's own share folder already
  * provides the type. If it does not, it asks the MIME database which type owns the extension. It
- * then writes the shared-mime-info package and the desktop entry under the user's data folder, and
- * starts update-mime-database when no specific type held the extension. On Windows it writes the
+ * then writes the shared-mime-info package and the desktop entry under the user's data folder,
+ * starts update-mime-database when no specific type held the extension, and starts
+ * update-desktop-database while the desktop's cache does not list the entry. If the installation
+ * does provide the type, it removes the desktop entry an earlier start-up wrote for the user, which
+ * would otherwise hide the installed one. On Windows it writes the
  * type and extension values under the user's classes key and notifies the shell when any of them
  * changed. Both paths write only what differs, so repeated start-ups leave disk and registry as
  * they are.
@@ -26,6 +29,14 @@
 #include "base/messages.h"
 
 namespace {
+
+// The desktop entry has the same name below the user's data folder and below an installed one.
+constexpr QLatin1String kEntryName("quillbank-manager.desktop");
+
+// The path of the desktop entry below a data folder.
+QString EntryPath(const QString& data_folder) {
+  return data_folder + QStringLiteral("/applications/") + kEntryName;
+}
 
 // Writes the file only when its content differs, so that an ordinary
 // start-up touches nothing on disk.
@@ -46,6 +57,19 @@
   // value() gives an empty string for an index past the last field, so a short template yields
   // empty fields rather than failing.
   return UiText(qb::msg::kDocTemplate).split('\n').value(index);
+}
+
+// The desktop entry that opens record files with `program`; %f lets the desktop pass a single file
+// path.
+QString EntryText(const QString& program) {
+  return QStringLiteral(
+             "[Desktop Entry]\n"
+             "Type=Application\n"
+             "Name=%1\n"
+             "Exec=\"%2\" %f\n"
+             "MimeType=%3;\n"
+             "Terminal=false\n")
+      .arg(UiText(qb::msg::kAppName), program, QString::fromLatin1(kRecordMimeType));
 }
 
 }  // namespace
@@ -77,16 +101,8 @@
   QString applications = data_home + QStringLiteral("/applications");
   if (!QDir().mkpath(applications)) return false;
   // The desktop entry is written even when another type owns the extension; it still lists our own
-  // type, and %f lets the desktop pass a single file path.
-  QString entry = QStringLiteral(
-                      "[Desktop Entry]\n"
-                      "Type=Application\n"
-                      "Name=%1\n"
-                      "Exec=\"%2\" %f\n"
-                      "MimeType=%3;\n"
-                      "Terminal=false\n")
-                      .arg(UiText(qb::msg::kAppName), program, type);
-  return WriteText(applications + QStringLiteral("/quillbank-manager.desktop"), entry);
+  // type.
+  return WriteText(EntryPath(data_home), EntryText(program));
 }
 
 bool FileTypeInstalled(const QString& program_dir, const QStringList& data_dirs) {
@@ -99,7 +115,7 @@
     // returns, so both files must sit in that one folder.
     if (QFileInfo(dir).canonicalFilePath() != share) continue;
     return QFileInfo::exists(share + QStringLiteral("/mime/packages/quillbank-manager.xml")) &&
-           QFileInfo::exists(share + QStringLiteral("/applications/quillbank-manager.desktop"));
+           QFileInfo::exists(EntryPath(share));
   }
   return false;
 }
@@ -141,6 +157,57 @@
   if (changed != nullptr) *changed = written;
   return classes.status() == QSettings::NoError;
 }
+
+#ifndef _WIN32
+namespace {
+
+// The text of a file; empty when it cannot be read.
+QString ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// True when `text` is a desktop entry as this program writes it, whatever program path it names.
+// An entry the user changed in any other way is not ours.
+bool IsOwnEntry(const QString& text) {
+  const QString before = QStringLiteral("\nExec=\"");
+  const qsizetype found = text.indexOf(before);
+  if (found < 0) return false;
+  const qsizetype start = found + before.size();
+  const qsizetype end = text.indexOf(QStringLiteral("\" %f\n"), start);
+  return end >= 0 && text == EntryText(text.mid(start, end - start));
+}
+
+// True when the desktop's cache of the user's entries names ours for the record file type. A line
+// of the cache reads "type=first.desktop;second.desktop;".
+bool EntryCached(const QString& data_home) {
+  const QString key = QString::fromLatin1(kRecordMimeType) + QLatin1Char('=');
+  const QStringList lines =
+      ReadText(data_home + QStringLiteral("/applications/mimeinfo.cache")).split('\n');
+  for (const QString& line : lines)
+    if (line.startsWith(key)) return line.mid(key.size()).split(';').contains(kEntryName);
+  return false;
+}
+
+// Has the desktop's cache of the user's entries written anew.
+void RefreshEntries(const QString& data_home) {
+  QProcess::startDetached(QStringLiteral("update-desktop-database"),
+                          {QStringLiteral("-q"), data_home + QStringLiteral("/applications")});
+}
+
+// Removes the desktop entry an earlier start-up wrote for the user. The desktop prefers it to the
+// installed one of the same name, so it would go on starting the program path it names.
+void WithdrawUserEntry(const QString& program_dir, const QString& data_home) {
+  const QString entry = EntryPath(data_home);
+  const QString installed = EntryPath(program_dir + QStringLiteral("/../share"));
+  // An installation inside the user's own data folder has its entry right there; it stays.
+  if (QFileInfo(entry).canonicalFilePath() == QFileInfo(installed).canonicalFilePath()) return;
+  if (IsOwnEntry(ReadText(entry)) && QFile::remove(entry)) RefreshEntries(data_home);
+}
+
+}  // namespace
+#endif
 
 void RegisterFileTypeForUser() {
 #ifdef _WIN32
@@ -161,10 +228,15 @@
         QMimeDatabase()
             .mimeTypeForFile(QStringLiteral("x") + TemplateField(4), QMimeDatabase::MatchExtension)
             .name();
-    if (RegisterFileType(QCoreApplication::applicationFilePath(), data_home, claimed_by) &&
-        claimed_by == QLatin1String("application/octet-stream"))
-      QProcess::startDetached(QStringLiteral("update-mime-database"),
-                              {data_home + QStringLiteral("/mime")});
+    if (RegisterFileType(QCoreApplication::applicationFilePath(), data_home, claimed_by)) {
+      if (claimed_by == QLatin1String("application/octet-stream"))
+        QProcess::startDetached(QStringLiteral("update-mime-database"),
+                                {data_home + QStringLiteral("/mime")});
+      // The cache is asked rather than the write, so a refresh that failed is tried again.
+      if (!EntryCached(data_home)) RefreshEntries(data_home);
+    }
+  } else {
+    WithdrawUserEntry(QCoreApplication::applicationDirPath(), data_home);
   }
 #endif
 }
